In the fixed-width limits grid, a field in the middle of the list cannot be taken out: emptying its row ends the list there, so the limits below must be retyped. Ctrl+Delete on a BEGIN or END cell should remove that field and close the gap.

`eventFilter` turns Backspace into 8, Return and Enter into 13, and a key with one UTF-16 unit of text into that unit. Ctrl+Delete has no branch of its own, so it probably arrives as a control character that no limit accepts, or falls through with code 0 to the grid. Neither removes a row. This matters because `ReadLimits` takes rows down to the first one without a BEGIN, so an emptied row in the middle cuts off every field after it. A guess that splits one column in two leaves the user in exactly this position.

Suppose the rows hold 1-10, 11-14, 15-20 and 21-30, and the second field should really run from 11 to 20. The user sets the END of row 2 to 20 and wants row 3 gone. If row 3 is emptied today, the list read is 1-10 and 11-20, and 21-30 is lost until it is retyped one row higher. With Ctrl+Delete on row 3, the rows become 1-10, 11-20 and 21-30, and row 4 is empty.

I map the combination to a named negative code, because plain Delete can carry the character 127 as its text and should not start removing fields. The texts move up inside the existing rows, and the last row is emptied. Deleting the grid row itself would leave the row numbers in column 0 wrong and shrink the grid. The `dataCell` condition keeps the headings and the number column out of it, as it does for digits.

The marks in `guessedCells_` have to move with their texts. Otherwise a typed limit could be wiped by the next digit, or a guessed one extended instead of replaced. For each cell I drop its own mark and then take over the mark of the cell below. A test should remove a middle row and check the shifted texts, the unchanged numbers in column 0 and the empty last row. It should also type a digit into a shifted guessed cell and into a shifted typed one, and remove the last row, where there is nothing below to copy.

@@ -209,13 +209,19 @@
   txtPreView->setPlainText(QString::fromStdString(Ruler(width)));
 }
 
-// Backspace becomes 8, Return and Enter become 13, and a key whose text is one UTF-16 unit becomes
-// that unit. These keys are consumed, so the grid never edits a cell by itself.
+// The code Ctrl+Delete is given: negative, so that it is no character's code.
+constexpr int kRemoveField = -1;
+
+// Ctrl+Delete becomes kRemoveField, Backspace becomes 8, Return and Enter become 13, and any other
+// key whose text is one UTF-16 unit becomes that unit. These keys are consumed, so the grid never
+// edits a cell by itself.
 bool FixedPanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == grdInfoFldFix && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     int code = 0;
-    if (key->key() == Qt::Key_Backspace) {
+    if (key->key() == Qt::Key_Delete && key->modifiers().testFlag(Qt::ControlModifier)) {
+      code = kRemoveField;
+    } else if (key->key() == Qt::Key_Backspace) {
       code = 8;
     } else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       code = 13;
@@ -259,6 +265,17 @@
     // Digits append to the cell and other characters are ignored, so typing puts only digits into
     // the limits.
     grid.SetText(grid.Text() + QChar(key));
+  } else if (key == kRemoveField && dataCell) {
+    // The limits below move up one row, each with its guess mark, and the last row is emptied, so
+    // no gap ends the list of fields early. The numbers in column 0 stay.
+    for (int r = grid.Row(); r < grid.Rows(); ++r) {
+      const bool last = r + 1 == grid.Rows();
+      for (int c : {1, 2}) {
+        grid.SetCellText(r, c, last ? QString() : grid.CellText(r + 1, c));
+        guessedCells_.erase({r, c});
+        if (guessedCells_.erase({r + 1, c}) > 0) guessedCells_.insert({r, c});
+      }
+    }
   }
 }
 
